When a stored overlay mode, alpha or inset is unknown, unreadable or out of range, the overlay silently uses another value. When saving the choice fails, nothing says so either. A user whose overlay setting seems to be ignored leaves us no trace to follow. Please have the log name the stored value and the one used instead, and give the reason for a failed save. Keys that were never stored should stay quiet.

fromSettings is deliberately tolerant. It ignores the result of modeFromKey, so an unknown mode key leaves overlay.mode at its default. An alpha or inset that does not parse or is not finite also keeps its default, and one outside its range is clamped. These fallbacks are right, but they are silent. saveChoice has the same gap at the other end: SettingsWriter::sync returns false and can supply a reason when the settings do not reach the file, yet the call drops both. An overlay that comes back wrong after a restart can therefore be a bad stored value or a failed write, and the log does not tell which.

I want to keep every loaded value as it is and only report the cases where the stored text is not what ends up in use. For alpha and inset, the test is that parsing failed or that the value in the overlay differs from the parsed one. That single comparison covers clamping, infinity and NaN, because NaN differs from everything. It stays quiet for values saved in range, since 17 significant digits read back as the same double. A key that is absent is the normal state on a first run, so the report checks settings.contains first.

A decimal comma needs some care. QSettings reads an unquoted 0,7 in an INI file as a list of two strings, and toString() on that list is empty. Today an alpha written that way by hand becomes 0.5 without a word, and logging the toString() result would print an empty value, which misleads. The report therefore joins toStringList() with a comma, so the message shows "0,7" and says that 0.5 is used. Similarly, a stored alpha of 1.7 gives 1 both before and after, but now the log names analysis/overlayAlpha, the stored 1.7 and the 1 in use. I do not accept the comma as a decimal point, because that would change what gets loaded.

For the save, I pass a QString to sync and log it when sync returns false. Returning the failure from saveChoice would be the stronger interface, but the function is declared void and the overlay panel calls it that way, so a warning is the fitting step here. I use the printf form of qWarning, which needs no further include. Report items load the overlay one by one, so a bad value is repeated for each of them. I accept that, because remembering what was already reported would add static state for little gain.

A test should store an unknown mode, an alpha of 1.7 and an inset of 0.05, expect one warning for each through QTest::ignoreMessage, and check that the overlay holds the default mode, 1 and 0.1. It should also pin down that an empty settings file and a saved in-range choice produce no warning. The failed write is harder to provoke portably; a settings path that cannot be written would probably do.

@@ -195,16 +195,34 @@
 {
     PhotoOverlay overlay;
     QSettings settings(AnalysisSettings::settingsFile(), QSettings::IniFormat);
-    modeFromKey(settings.value(QLatin1String(ModeKey)).toString(), &overlay.mode);
+    // Logs a stored value that is not used as it stands, with the value used instead. A key that
+    // was never stored is normal and stays quiet.
+    const auto warnReplaced = [&settings](const char *key, const QString &used) {
+        if (!settings.contains(QLatin1String(key)))
+            return;
+        // QSettings reads an unquoted "0,7" as a list, whose toString() is empty; joining the
+        // parts shows what the file holds.
+        const QString stored =
+            settings.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+        qWarning("PhotoOverlay: stored %s \"%s\" is unknown or out of range, using %s", key,
+                 qUtf8Printable(stored), qUtf8Printable(used));
+    };
+    if (!modeFromKey(settings.value(QLatin1String(ModeKey)).toString(), &overlay.mode))
+        warnReplaced(ModeKey, modeKey(overlay.mode));
     bool ok = false;
     const double alpha = settings.value(QLatin1String(AlphaKey)).toString().toDouble(&ok);
     // A stored alpha that fails to parse or is not finite keeps the default; one that parses is
     // clamped to 0..1.
     if (ok && std::isfinite(alpha))
         overlay.alpha = qBound(0.0, alpha, 1.0);
+    // Differs after clamping, and for an infinite or NaN value, which kept the default.
+    if (!ok || overlay.alpha != alpha)
+        warnReplaced(AlphaKey, QString::number(overlay.alpha));
     const double inset = settings.value(QLatin1String(InsetKey)).toString().toDouble(&ok);
     if (ok && std::isfinite(inset))
         overlay.inset = qBound(0.1, inset, 1.0);
+    if (!ok || overlay.inset != inset)
+        warnReplaced(InsetKey, QString::number(overlay.inset));
     overlay.alignment = PhotoAlignment::load(cameraType);
     return overlay;
 }
@@ -216,5 +234,9 @@
     settings.setValue(QLatin1String(ModeKey), modeKey(mode));
     settings.setValue(QLatin1String(AlphaKey), QString::number(alpha, 'g', 17));
     settings.setValue(QLatin1String(InsetKey), QString::number(inset, 'g', 17));
-    SettingsWriter::sync(settings);
-}
+    QString error;
+    if (!SettingsWriter::sync(settings, &error)) {
+        qWarning("PhotoOverlay: the overlay choice (mode %s) was not saved: %s",
+                 qUtf8Printable(modeKey(mode)), qUtf8Printable(error));
+    }
+}
